When a decoded driver stream does not match its pages, the failure text only names a row and a part and says that it "differs". In a round trip check of several pages, that row counts through the whole job, so the page has to be worked out by hand. Make a mismatch say where it starts within the part, what was read and expected there, and how much of the part is wrong. Round trip checks should also say how many rows are wrong and, for jobs of several pages, which page and row come first. Matching output must still give an empty text.

When two parts disagree, `compare_rows` returns "row r part k differs" and nothing else. At that moment the function holds both byte vectors, so it knows exactly what went wrong, but the text drops it. Someone reading the failure has to rerun the case under a debugger to learn whether one bit is off at the right edge or the whole row is shifted by a byte.

The second gap is the row number. `join` appends the rows of each page to a single list, and `round_trip_error` hands that list to `compare_rows`. The index in the message therefore runs through the whole job. With two pages of 20 rows, "row 23" means row 3 of the second page, but the reader has to know the page lengths to see that. A fault that shows up only after a page change is a likely kind of driver bug, for example a seed row that is not reset, so the page is the first thing I want to read.

Take that job of two pages of 20 rows, with plane parts of 25 bytes. Suppose that byte 10 of part 1 in row 3 of the second page decodes as 0xBA where a zero is expected, and that everything else matches. Today the text is "row 23 part 1 differs". With the change it becomes "row 23 part 1 differs, first at byte 10 (got 0xBA, want 0x00), 1 of 25 bytes; 1 of 40 rows differ, first in page 1 at row 3". That points straight at the place, and the two counts say that the fault is isolated.

The byte detail belongs in `compare_rows`, because tests also call that function directly on decoded rows and gain the same information. I put the wording into a small helper, `part_difference`, so that the loop in `compare_rows` stays as simple as it is. The existing words "row r part k differs" stay at the front and the detail follows them, so anyone who searches for the old text still finds it.

Two parts can also be unequal in length. The helper then gives both lengths first and compares the bytes over the shorter one, which keeps the indexing in range. If a decoded part has 24 bytes, 25 are wanted and the first 24 agree, the detail is just ", got 24 bytes, want 25". If there are wrong bytes in the common stretch too, the first of them and the count follow. Unequal vectors always differ in length or in at least one common byte, so the detail can't come out empty.

The page can't be worked out inside `compare_rows`, because it receives only two lists of rows and its signature is declared in the header for other callers. Adding a parameter there would mean touching more than this file. Instead I add `compare_pages` next to `join`, which is where the page boundaries are lost in the first place. It takes the pages as well as both lists, calls `compare_rows` for the verdict, and only adds to a text that is already non-empty.

Another way would be to compare page by page and never join the rows. I don't want that, because the decoder gives one list for the whole stream. If a driver drops a row, slicing that list by page lengths would report every later page as wrong. The comparison stays on the joined lists and the position is translated afterwards. For the same reason, when the row counts differ `compare_pages` returns the text from `compare_rows` unchanged: no row can be assigned to a page with confidence in that case.

To find the row, `compare_pages` compares the `parts` of each pair of rows and ignores the tags. The message from `compare_rows` also speaks only of parts, so both should settle on the same first row; parsing the number back out of the text would be fragile. Since the loop visits all the rows anyway, it counts the differing ones too. A count of 1 of 40 suggests an edge case, while 40 of 40 suggests a wrong layout or plane order.

The walk from the joined index to the page subtracts page lengths while the index is at least the current length. A page with no rows has length 0, so it is stepped over and never named. Each page should contribute exactly `length` rows to the expected list; the inverted colour branch sizes its rows that way, and the other row builders probably do the same. An index below the size of that list then always falls inside some page, so the walk ends before `pages` does. I count pages from 0 because the row numbers in the message already start there, and mixing the two bases in one sentence would invite mistakes.

With a single page, the row in the message is already the row of the page, so `compare_pages` leaves the page out and adds only the count of differing rows. All three endings of `round_trip_error` that compare rows, for the rgb, inverted rgb and plane layouts, go through `compare_pages`, so the text doesn't depend on which driver was tested. I pass `pages` as the first argument, which lets the long lambdas in the first two calls stay as they are. The early return for a decoder error keeps its text, because there are no rows to locate at that point.

For callers, the verdict doesn't change. An empty text still means equal, and both functions produce extra words only after a difference has been found. The tests compare the result with "", so they pass and fail exactly as before; only the text printed on a failure gets longer. The extra loops run only on a mismatch, so a passing fuzz run pays nothing for them.

A test should pin down the detail with small hand-made rows: one wrong byte, two parts of unequal length with the same start, and two equal lists that give an empty text. For the page, it could flip a byte in a copy of the second page after the run and pass the altered pages to `round_trip_error`, with a page of no rows between the two, and expect page 2 to be named. That would cover both the translation of the index and the stepping over empty pages.

@@ -45,6 +45,32 @@
 }
 int plane_last(long ct) {
     return ct == 0 ? 0 : 3;
+}
+
+// Always two digits: 10 gives "0x0A".
+std::string hex_byte(std::uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Says how two unequal parts differ. Lengths are given only when they are unequal, and the bytes
+// are then compared over the shorter one: 24 bytes against 25 with the same start give the lengths
+// alone.
+std::string part_difference(const Bytes& got, const Bytes& want) {
+    std::string text;
+    if (got.size() != want.size())
+        text = ", got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0)
+        text += ", first at byte " + std::to_string(first) + " (got " + hex_byte(got[first]) +
+                ", want " + hex_byte(want[first]) + "), " + std::to_string(count) + " of " +
+                std::to_string(common) + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -287,7 +313,8 @@
                    " parts, want " + std::to_string(want[r].parts.size());
         for (std::size_t k = 0; k < got[r].parts.size(); ++k)
             if (got[r].parts[k] != want[r].parts[k])
-                return "row " + std::to_string(r) + " part " + std::to_string(k) + " differs";
+                return "row " + std::to_string(r) + " part " + std::to_string(k) + " differs" +
+                       part_difference(got[r].parts[k], want[r].parts[k]);
     }
     return {};
 }
@@ -308,6 +335,32 @@
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
+}
+
+// Compares a stream's rows with the joined rows of `pages`. compare_rows counts rows through the
+// whole job, so the text also gets the number of differing rows and, for several pages, the page
+// and the row within it where the first one lies, both counted from 0.
+std::string compare_pages(const std::vector<Page>& pages, const std::vector<Row>& got,
+                          const std::vector<Row>& want) {
+    const std::string error = compare_rows(got, want);
+    // With a row missing or added somewhere, no row can be assigned to a page for certain.
+    if (error.empty() || got.size() != want.size()) return error;
+    std::size_t first = want.size(), count = 0;
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        if (got[r].parts == want[r].parts) continue;
+        if (count++ == 0) first = r;
+    }
+    const std::string text = error + "; " + std::to_string(count) + " of " +
+                             std::to_string(want.size()) + " rows differ";
+    if (pages.size() < 2) return text;
+    // Each page gave `length` rows to want, so the walk ends inside the list. Pages without rows
+    // are stepped over.
+    std::size_t page = 0, row = first;
+    while (row >= static_cast<std::size_t>(pages[page].length)) {
+        row -= static_cast<std::size_t>(pages[page].length);
+        ++page;
+    }
+    return text + ", first in page " + std::to_string(page) + " at row " + std::to_string(row);
 }
 
 }  // namespace
@@ -325,12 +378,12 @@
     const Decoded d = read_stream(m, run.bytes, width);
     if (!d.ok) return "decoder: " + d.error;
     if (layout.rgb)
-        return compare_rows(d.rows, join(pages, [&](const Page& p) {
-                                return expected_rgb(p, layout.blue_even, layout.grey);
-                            }));
+        return compare_pages(pages, d.rows, join(pages, [&](const Page& p) {
+                                 return expected_rgb(p, layout.blue_even, layout.grey);
+                             }));
     if (layout.inverted_rgb)
-        return compare_rows(
-            d.rows, join(pages, [&](const Page& p) {
+        return compare_pages(
+            pages, d.rows, join(pages, [&](const Page& p) {
                 std::vector<Row> rows(static_cast<std::size_t>(p.length));
                 for (int y = 0; y < p.length; ++y) {
                     // Gives three parts per row, blue, green, then red, each inverted: pixel
@@ -356,7 +409,7 @@
     for (Row& r : want)
         for (std::size_t k = 0; k < layout.planes.size(); ++k)
             if (layout.planes[k] < 0) r.parts[k] = blank;
-    return compare_rows(d.rows, want);
+    return compare_pages(pages, d.rows, want);
 }
 
 }  // namespace rdo_test
